The kernel tests call each vector version by its explicit name, so nothing checks the versions that the headers choose for their callers. For the level, speed-sum, pre-selection and shape kernels, whichever version the build and processor end up with should also be held to the scalar twin's bits. A wrong choice or a mixed-up argument there would otherwise reach the detector untested.

Cases() builds its list by naming versions directly, such as PatternSumsAvx2 and PatternDeviationsAvx2, and its comment ties the list to SP_KERNELS_SSE2 and HasAvx2. Callers of four kernel headers do not have to pick a version that way: Level() and SpeedSums() return function pointers chosen once, while ChunkPeak, StepRow, CodeDot, WindowShape and DotShape select a version at build time. That selection is code of its own, with its own arguments to forward, and no case goes through it. If DotShape passed the wrong value on, the case that names DotShape8Sse2 would still pass.

I want one case per header that has such a choice, reusing the existing Check functions, because they already take the kernels as parameters and compare them with the scalar twins. Asserting that Level() returns particular pointers would be an alternative, but it would repeat the header's conditions in the test and say nothing about results. Comparing bits states what callers rely on and stays valid if the preferred version changes. The filter bank, ring mean and match headers offer no such chooser, so they get no new case.

Level() and SpeedSums() yield pointers of the types that CheckLevel and CheckSpeedSums accept, and the three pre-selection functions have the same signatures as their scalar versions. Shape is the exception: WindowShape and DotShape take a band count, and DotShape takes a whole ShapeWindow where the eight-band kernels take a peak. Two small adapters, ChosenWindow and ChosenDot, bridge this by fixing the band count at 8. For a peak of 60, ChosenDot builds a window with peak 60, norm 0 and live false. That is enough, because DotShape reads only w.peak and leaves the live check to its caller.

The new cases belong after the last #endif, since the choosers exist in every build, and they are always available because a chooser must return something the processor can run. On a processor with AVX2, Level() gives LevelCellSumsAvx2 and its two companions, so the Level case runs those through the table. On a build where __SSE2__ is undefined, Cases() returns an empty vector today; with this change it returns four cases. There the chosen level, speed and pre-selection functions are the scalar ones, so the comparison is trivial, but it still exercises the forwarding. The same holds for SpeedSums() on a processor without AVX2, which has no SSE2 version to fall back on.

The tests should pin down bit equality through the chooser and nothing about which version was picked. The names need to be distinct from the existing ones because they become test names, hence the Chosen suffix. The comments on KernelCase and Cases() speak only of named vector kernels and their build conditions, so both should mention the chosen versions too. The existing entries stay as they are, so a failure in a named version can still be told apart from a failure in the choice.

@@ -57,7 +57,8 @@
 // with the same bits. A count of zero or less passes without reading either pointer.
 bool SameBits(const float* a, const float* b, int n) { return n <= 0 || std::memcmp(a, b, sizeof(float) * n) == 0; }
 
-// One vector kernel against its scalar twin: runs both on the inputs of a case and reports
+// One vector kernel, or the version a header chooses, against its scalar twin: runs both on the
+// inputs of a case and reports
 // the first differing case.
 struct KernelCase {
   std::string name;
@@ -391,8 +392,21 @@
   return [kernel, size](const float* rows, k::MatchLanes* const* sets, int count) { kernel(rows, size, sets, count); };
 }
 
+// The shape kernels the header chooses, at the eight bands of the kernels CheckShape takes.
+k::ShapeWindow ChosenWindow(int rows, int step, float depth, float minLevel, const k::ShapeRows& in) {
+  return k::WindowShape(rows, step, 8, depth, minLevel, in);
+}
+
+// DotShape takes the whole window but reads only its peak.
+float ChosenDot(const float* centred, int rows, int step, float depth, float peak, const k::ShapeRows& in) {
+  k::ShapeWindow window;
+  window.peak = peak;
+  return k::DotShape(centred, rows, step, 8, depth, window, in);
+}
+
 // SSE2 cases exist only when SP_KERNELS_SSE2 is defined and are always runnable. AVX2 cases also
-// need HasAvx2 at run time, and are marked unavailable otherwise.
+// need HasAvx2 at run time, and are marked unavailable otherwise. The Chosen cases exist in every
+// build and are always runnable.
 std::vector<KernelCase> Cases() {
   std::vector<KernelCase> cases;
 #if defined(SP_KERNELS_SSE2)
@@ -443,6 +457,19 @@
                                 n, offset);
                    }});
 #endif
+  // What callers get from the headers' own choice; where that is the scalar version, the case
+  // still checks that the arguments are handed on unchanged.
+  cases.push_back({"LevelChosen", true, [](std::mt19937& rng, int n, int offset) {
+                     const k::LevelKernels& level = k::Level();
+                     CheckLevel(level.cellSums, level.gainFirst, level.gainSecond, rng, n, offset);
+                   }});
+  cases.push_back({"SpeedSumsChosen", true,
+                   [](std::mt19937& rng, int n, int offset) { CheckSpeedSums(k::SpeedSums(), rng, n, offset); }});
+  cases.push_back({"PreselectChosen", true, [](std::mt19937& rng, int n, int offset) {
+                     CheckPreselect(k::ChunkPeak, k::StepRow, k::CodeDot, rng, n, offset);
+                   }});
+  cases.push_back({"ShapeChosen", true,
+                   [](std::mt19937& rng, int n, int offset) { CheckShape(ChosenWindow, ChosenDot, rng, n, offset); }});
   return cases;
 }
 
